The tests for reading outside files say much about whole-file reads and little about InputFile used directly, block by block. Reading in order is unchecked, as are the end of the file, the promise that a read at an offset leaves the position alone, and moving an open file. The size limit is tested only well away from its edge. Please cover these cases, and check that opening hostile, missing or oversized files gives the right cause, and that a failing disk stops a block read at the right byte. Readers of large files depend on this behaviour.

The input reader has two faces. ReadFileBytes and ReadFileStart hand back a string, while InputFile is opened once and then read in pieces with Read or ReadAt. In the places I am looking at, the string functions carry nearly all the checks. InputFile appears directly only in the failing-disk test, and there through ReadAt, so its sequential side rests on trust.

That matters because Read keeps state and ReadAt promises not to touch it. The header says that ReadAt leaves the position alone, and that got is less than the requested size only at the end of the file or after a failure. A format reader probably mixes the two calls: it walks through records in order and jumps to an index now and then. If the position slipped, it would get valid bytes from the wrong place with a status of success.

The failing-disk test shows how such a slip could go unnoticed. It calls ReadAt at offset 100 and again 8 bytes before the 6 MiB mark, and both calls name their own offset. An implementation that seeks and then reads would satisfy them while leaving the position at 6 MiB. Nothing afterwards reads from the current position on that object, so the present checks pass either way.

I therefore continue with the same object after those two calls, in blocks of 4 MiB. The first Read has to succeed with got at 4 MiB, which is possible only if it begins near the start of the file, well below the failing place. The second has to report ReadError with got at 2 MiB, because the simulated disk fails at 6 MiB. Together the two counts fix the starting position at byte 0. With the seeking implementation the first Read would fail at once, with got at 0.

I also check that the broken block carries EIO in its error field. ReadStatus documents that field as the system's error number where there is one, and EIO is what the simulation was given. The sentence from Reason is for people, whereas a caller that wants to react to the cause needs the number.

The content in that test is one repeated character, so it can prove counts but not which bytes arrived. For that I want a small file with sixteen distinct characters, read in blocks of 6. The first block is 012345. A ReadAt at offset 12 then gives cdef, and the next Read must still give 6789ab. After that come cdef and an empty block. Each expected string names its own offset, so a wrong position shows up directly in the failure text.

The end of the file deserves its own check, because a short count is easy to confuse with a fault. The last full pass of that test expects success with got at 0, both from Read after everything is consumed and from ReadAt at offset 16. A further ReadAt at offset 0 then has to return the first block again, which shows that having reached the end does not spoil reads by offset.

The size limit has a similar hole. The existing case reads 5,000 bytes against a limit of 4,096, so a comparison that wrongly refuses a file of exactly the limit would still pass. The header refuses a file larger than the limit, which makes equality acceptable. With a 16-byte file, a limit of 16 must return the whole content and a limit of 15 must end in TooLarge with an empty buffer. I ask the same of Open, since it takes the limit too.

ReadFileStart belongs beside that, because its limit means something different: it cuts instead of refusing. The hostile loop compares only the fault of such a read and says nothing about what was returned. On the 16-byte file a limit of 4 gives 0123, and limits of 16 and 100 both give the whole content. The last one makes sure that the buffer is trimmed to what the file held and not left at the requested length.

The hostile loop already has a table of forms, faults and sizes, so it is the natural place to run Open as well. I could write a second loop for InputFile, but it would repeat the table and the two could drift apart. With the table's fault as the expectation, Open under the 1 MiB limit must agree with ReadFileBytes for each row. Where the row expects no fault, Size must match the row too.

In the same branch I ask Read for 17 bytes, one more than the longest accepted form holds. The truncated form must then report 8, the zeroed form 16, and the empty form 0, all without a fault. I start got at 17 on purpose: for the empty file, a Read that returns early without setting it would otherwise look correct. Today that row only proves that the string version ends up empty.

Some things I deliberately leave unasserted. The header does not say what IsOpen answers after a refused Open, nor what ReadFileStart leaves in its buffer when it fails, so I pin neither. For the oversized file I do check the size and limit fields, 5,000 and 4,096, because they are documented and the sentence is presumably built from them. Opening a missing path directly gives Missing, which fits the existing sentence about a file that does not exist.

Moving is the last piece. InputFile owns a descriptor and declares its own move operations, so a moved-from object that still counted as open would probably close the descriptor twice. I read 4 bytes, move by construction, read 4 more, then assign into an object that is open on another file and read again. The blocks must be 0123, 4567 and 89ab, and both sources must no longer be open. I have not checked the body of the move operations, but carrying the position along is the only useful meaning. The test needs std::move, hence the utility header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/core/input_file.h"
 #include "platform/core/paths.h"
@@ -52,6 +53,19 @@
     // The start of a file is read whatever its size; the rest is refused alike.
     const orv::ReadStatus start = orv::ReadFileStart(path, 4, bytes);
     EXPECT_EQ(start.fault, c.fault == ReadFault::TooLarge ? ReadFault::None : c.fault);
+    // A reader that works in blocks opens the file itself and is told the same.
+    orv::InputFile file;
+    EXPECT_EQ(file.Open(path, 1 << 20).fault, c.fault);
+    if (c.fault == ReadFault::None) {
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.Size(), c.size);
+      // The block is one byte longer than the longest form read here, so every read meets the end
+      // of the file, which is no fault. got starts wrong to show that it is set for an empty file.
+      char block[17];
+      std::size_t got = sizeof block;
+      EXPECT_TRUE(file.Read(block, sizeof block, got));
+      EXPECT_EQ(got, c.size);
+    }
     ::unlink(path.c_str());
     ::rmdir(path.c_str());
   }
@@ -68,6 +82,13 @@
   ASSERT_TRUE(orv::WriteFileAtomic(dir.File("big"), std::string(5000, 'x')));
   EXPECT_EQ(orv::ReadFileBytes(dir.File("big"), bytes, 4096).Reason(),
             "It is too large: it holds 5,000 bytes, and at most 4,096 can be read.");
+  // Opening names the same causes, with both numbers for a caller that words its own message.
+  orv::InputFile file;
+  EXPECT_EQ(file.Open(dir.File("none")).fault, ReadFault::Missing);
+  const orv::ReadStatus tooLarge = file.Open(dir.File("big"), 4096);
+  EXPECT_EQ(tooLarge.fault, ReadFault::TooLarge);
+  EXPECT_EQ(tooLarge.size, 5000u);
+  EXPECT_EQ(tooLarge.limit, 4096u);
 
   // A socket answers the open at once and is refused.
   const std::string sock = dir.File("s.sl");
@@ -85,6 +106,28 @@
   ::close(fd);
 }
 
+TEST(InputFile, AFileOfExactlyTheLimitIsRead) {
+  orvtest::TempDir dir;
+  const std::string path = dir.File("edge.sl");
+  const std::string good = "0123456789abcdef";
+  ASSERT_TRUE(orv::WriteFileAtomic(path, good));
+  std::string bytes;
+  EXPECT_TRUE(orv::ReadFileBytes(path, bytes, 16));
+  EXPECT_EQ(bytes, good);
+  EXPECT_EQ(orv::ReadFileBytes(path, bytes, 15).fault, ReadFault::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  orv::InputFile file;
+  EXPECT_EQ(file.Open(path, 15).fault, ReadFault::TooLarge);
+  EXPECT_TRUE(file.Open(path, 16));
+  // The limit of a start cuts instead of refusing, and one past the end gives what there is.
+  EXPECT_TRUE(orv::ReadFileStart(path, 4, bytes));
+  EXPECT_EQ(bytes, "0123");
+  EXPECT_TRUE(orv::ReadFileStart(path, 16, bytes));
+  EXPECT_EQ(bytes, good);
+  EXPECT_TRUE(orv::ReadFileStart(path, 100, bytes));
+  EXPECT_EQ(bytes, good);
+}
+
 TEST(InputFile, AFailingDiskIsAResultNotAnException) {
   orvtest::TempDir dir;
   const std::string path = dir.File("stick.sl");
@@ -110,11 +153,70 @@
   // still sets got to the 8 bytes that were read, so got is meaningful after a failure too.
   EXPECT_EQ(file.ReadAt((6 << 20) - 8, block, sizeof block, got).fault, ReadFault::ReadError);
   EXPECT_EQ(got, 8u);
+  // Neither ReadAt moved the position, so reading in order starts at the first byte: the first
+  // 4 MiB come whole, and the next block breaks after 2 MiB, at the failing place.
+  std::string large(4 << 20, '\0');
+  EXPECT_TRUE(file.Read(large.data(), large.size(), got));
+  EXPECT_EQ(got, 4u << 20);
+  const orv::ReadStatus broken = file.Read(large.data(), large.size(), got);
+  EXPECT_EQ(broken.fault, ReadFault::ReadError);
+  EXPECT_EQ(broken.error, EIO);
+  EXPECT_EQ(got, 2u << 20);
   // Error 0 ends the simulation, as the successful read below shows. Left on, it would reach later
   // reads of a file with this name.
   orv::SimulateReadFailure("", 0);
   EXPECT_TRUE(orv::ReadFileBytes(path, bytes));
   EXPECT_FALSE(orv::ReadWholeFile(dir.Path(), bytes));
+}
+
+TEST(InputFile, BlocksFollowEachOtherWhateverIsReadByOffset) {
+  orvtest::TempDir dir;
+  const std::string path = dir.File("blocks.sl");
+  ASSERT_TRUE(orv::WriteFileAtomic(path, "0123456789abcdef"));
+  orv::InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  char block[6];
+  std::size_t got = 0;
+  EXPECT_TRUE(file.Read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "012345");
+  // This read by offset lies between two blocks and must not shift the second.
+  EXPECT_TRUE(file.ReadAt(12, block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "cdef");
+  EXPECT_TRUE(file.Read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "6789ab");
+  EXPECT_TRUE(file.Read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "cdef");
+  // At the end nothing more comes, and that is no fault.
+  EXPECT_TRUE(file.Read(block, sizeof block, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(file.ReadAt(16, block, sizeof block, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(file.ReadAt(0, block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "012345");
+}
+
+TEST(InputFile, AMovedFileReadsOnWhereItWas) {
+  orvtest::TempDir dir;
+  ASSERT_TRUE(orv::WriteFileAtomic(dir.File("a.sl"), "0123456789abcdef"));
+  ASSERT_TRUE(orv::WriteFileAtomic(dir.File("b.sl"), "other"));
+  orv::InputFile first;
+  ASSERT_TRUE(first.Open(dir.File("a.sl")));
+  char block[4];
+  std::size_t got = 0;
+  EXPECT_TRUE(first.Read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "0123");
+  orv::InputFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.Read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "4567");
+  // The target of the assignment has a file of its own open, which gives way to the moved one.
+  orv::InputFile third;
+  ASSERT_TRUE(third.Open(dir.File("b.sl")));
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Size(), 16u);
+  EXPECT_TRUE(third.Read(block, sizeof block, got));
+  EXPECT_EQ(std::string(block, got), "89ab");
 }
 
 TEST(InputFile, ProgressIsToldAndCanStopTheRead) {
